The DAVONE special's fire ring hand-codes its stages with a phase number, a separate start time and a switch that falls through, although the battle code already has a step timeline for this. Its effect tasks also repeat a private layout and ending routine for an object playing from a held animation set, and only a comment requires each work block to begin with the right two fields. Express the ring's stages as a timeline, and have the ring, rocks and poles use the shared held-effect support, with the layout rule checked by the compiler. What appears on screen, and when, must stay the same.

The ring task is a small state machine written by hand. Its work block holds a `phase` byte and a `start` time, and a switch over `phase` does three different jobs: it waits for object 1 to reach frame 28, it lets animation 1 play for twelve frames, and it grows animation 7 until the zoom passes three times full size. The phases are bare numbers, and the `default` label is the growing stage, so a reader has to rebuild the sequence from assignments spread over the cases.

The delicate point is the `[[fallthrough]]` from the second case into the third. It makes the zoom start in the same call that starts animation 7. That timing is deliberate, but it depends on the order of the case labels, and `r.start` has to be reset by hand just before it. Inserting a stage between the two cases would silently change either the timing or the meaning of `r.start`.

The step timeline in `step_timeline.h` already describes this kind of sequence. A row has a wait, an action and a next step, and the clock restarts whenever a step begins. Its documentation says that it serves effect tasks as well as attack routines. The ring needs no new mechanism, only three rows and a place in its work block for the step and the clock.

The first wait matches an existing one exactly. Today the ring holds only while object 1 exists, has not ended and is below frame 28. `TimelineWait::AnmFrame` is over when the animation is at the given frame or later, has ended, or does not exist. If object 1 is null, the present condition fails at its first test and animation 1 starts at once. Under the new row, the null object counts as having no animation, and the result is the same.

The second row waits `Frames(12)` and plays animation 7. I give it `kTimelineChain`, so the growing row runs in the same call and the deliberate timing of the fallthrough is kept. Without that flag the first zoom would be set one call late. Since the timeline restarts the clock after the action, the growing row counts its frames from the start of animation 7, as `r.start` does now.

The third row keeps the zoom arithmetic. Thirty frames after animation 7 starts, the zoom is 65536 + 4369 x 30 = 196606, which is below 196608, so the ring stays. At frame 31 it is 200975 and the ring ends. The present code gives the same two values and the same decisions, and in both forms the last zoom is set on the sprite before the comparison ends the task.

Ending the task needs care, because the step and the clock live in the work block that disappears with the task. The growing row therefore has no action and names `kTimelineStop` as its next step. `RunTimeline` then returns without writing to the step or the clock, and only after that does `Ring` end the effect. Calling the ending routine inside a row's action would also be allowed, but the row would then need the task pointer, which the work block does not hold.

`Ring` then has one exit for both reasons to finish: the stop phase on the task, or the stop result from the timeline. The stop phase is tested first, so a stopped task does not run a row. On any other call the object is placed at its position, including while the ring still waits for object 1, which is what the present switch does when it breaks out of the first case. On the ending call nothing is placed, as now.

I keep the ring's step in its own work block and do not use the task's `phase`. The timeline could use the task field, but `Ring` also compares `t->phase` with `kSlgPhaseStop`, and mixing row numbers with that value would make the rows depend on a constant defined elsewhere. A separate byte takes the place of the existing one and avoids the question. It relies on the block starting at zero, which the present `phase` byte relies on as well.

The second problem is the private ending code. `EffectWork` declares an object and a set, and `EndEffect` reads the set through that type although the block was made as a `RingWork`, a `RockWork` or a `PoleWork`. This works only because each of those structs repeats the two fields at its start. The rule is written in a comment, so a new work block with the fields in another order would compile and then release the wrong pointer.

`heroine_scene.h` already declares `HeldEffect` with the same two fields, and `EndHeldEffect`, which releases the animation, frees the object and gives the held set back. By its description that is the same work as `EndEffect`, so the private pair has no reason to stay. The order inside the shared routine is defined elsewhere and still has to be checked, because the set must be taken out of the block before the block is freed.

I make the three work structs derive from `HeldEffect` and do not give them a member of that type. Derivation keeps names such as `r.obj` and `r.set` valid, so the code that moves the rocks and poles does not change. `StartEffect` then accepts only types that satisfy `std::derived_from<HeldEffect>`, which turns the comment's rule into a compile error. With a single base and no virtual functions, the base sits at the start of the block on the compilers in ordinary use, so the object pointer remains the first word that the task creation expects.

The rocks and poles change only in their declared base and their ending call. A rock still ends when either coordinate crosses the centre line or the task is stopped. A pole still lowers `poles` before its effect ends, though that order does not matter because the count is kept apart from the task's memory. I leave their movement alone, since the awkward staging is in the ring.

A test should pin down the ring's timing: no animation while object 1 is at frame 27, animation 1 at frame 28 or when object 1 has already ended, and animation 7 with a zoom of 65536 in the same call twelve frames later. It should also find the ring alive at frame 30 of its growth and gone at frame 31. For the endings, stopping each kind of effect and checking that the set's references return to their earlier count would cover the move to the shared routine.

@@ -3,6 +3,7 @@
 #include "battle_effects/davone.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 
 #include "battle/battle_context.h"
@@ -172,30 +173,15 @@
   DeletePictures(s);
 }
 
-// An effect task's work: its object first (SlgTaskCreateAnmWork), then its own reference of the
-// effect set.
-struct EffectWork {
-  SlgAnmObj* obj;
-  // Every work passed to EndEffect must begin with these two fields, as RingWork, RockWork and
-  // PoleWork do.
-  SprAnm* set;
-};
-
 template <class W>
 W& WorkOf(SlgEffectTask* t) {
   // The task's first owned pointer is its work block.
   return *static_cast<W*>(t->owned[0]);
 }
 
-void EndEffect(SlgEffectTask* t) {
-  // The set is copied out of the work before SlgTaskEndAnmWork, so it can still be released after
-  // that call.
-  SprAnm* set = WorkOf<EffectWork>(t).set;
-  SlgTaskEndAnmWork(t);
-  ReleaseHeldSet(&set);
-}
-
-template <class W>
+// An effect task whose work is a HeldEffect followed by the task's own fields, so that
+// EndHeldEffect can end it.
+template <std::derived_from<HeldEffect> W>
 W* StartEffect(SlgBody body, const char* name) {
   SlgEffectTask* t = SlgTaskCreateAnmWork(body, sizeof(W), name);
   // Returns null when no task could be made, and the callers then start nothing.
@@ -279,51 +265,46 @@
 
 // ---- The fire ring ----
 
-struct RingWork {
-  SlgAnmObj* obj;
-  SprAnm* set;
-  // 0 waits for object 1, 1 plays animation 1, and anything else is the growing animation 7.
-  uint8_t phase;
-  uint32_t start;
+struct RingWork : HeldEffect {
+  // The ring's place in kRingSteps and that step's clock, both zero when the task starts.
+  uint8_t step;
+  StepClock clock;
 };
 
+// The object whose animation the ring waits for.
+SlgAnmObj* RingLeader(RingWork& /*r*/) { return Obj(Special(), 1); }
+
+template <uint32_t kAnim>
+int PlayRing(RingWork& r) {
+  PlayHeld(EffectSet(Special()), kAnim, r.obj, &r.set, SURFACE_ROOT);
+  return kTimelineNextRow;
+}
+
+// One frame of the growth; 1 once the ring has passed its full size.
+int GrowRing(RingWork& r) {
+  // The zoom grows by 4369/65536, about 1/15, each frame. At frame 30 it is 196606, still under
+  // 3.0 (196608); at frame 31 it passes 3.0 and the ring ends.
+  const int32_t zoom = kPx + 4369 * TimelineFrames(r.clock.start);
+  SlgSprSetZoom(r.obj->handle, {zoom, zoom});
+  return zoom > 3 * kPx ? 1 : 0;
+}
+
+using RingWait = TimelineWait<RingWork>;
+constexpr TimelineRow<RingWork> kRingSteps[] = {
+    // Object 1's frame 28; its end, or no animation, counts as reached.
+    {RingWait::AnmFrame(&RingLeader, 28), &PlayRing<1>},
+    // Animation 1 plays for twelve frames before animation 7 replaces it. The chain starts the
+    // zoom in the same frame as animation 7.
+    {RingWait::Frames(12), &PlayRing<7>, kTimelineNextRow, kTimelineChain},
+    // The stop leaves the step and the clock alone, and Ring then ends the task that holds them.
+    {RingWait::SubDone(&GrowRing), nullptr, kTimelineStop},
+};
+
 void Ring(SlgEffectTask* t) {
-  DavoneSpecial& s = Special();
   RingWork& r = WorkOf<RingWork>(t);
-  if (t->phase == kSlgPhaseStop) {
-    EndEffect(t);
+  if (t->phase == kSlgPhaseStop || RunTimeline(kRingSteps, r.step, r.clock, r) == kTimelineStop) {
+    EndHeldEffect(t);
     return;
-  }
-  switch (r.phase) {
-    case 0: {
-      // Object 1's frame 28; its end, or no animation, counts as reached.
-      const SlgAnmObj* effect = Obj(s, 1);
-      // Waits while object 1 is still playing below frame 28.
-      if (effect != nullptr && SlgAnmObjIsEnd(effect) == 0 && AnmFrameOf(effect) < 28) break;
-      PlayHeld(EffectSet(s), 1, r.obj, &r.set, SURFACE_ROOT);
-      r.phase = 1;
-      r.start = TimelineNow();
-      break;
-    }
-    case 1:
-      // Animation 1 plays for twelve frames before animation 7 replaces it.
-      if (TimelineFrames(r.start) < 12) break;
-      PlayHeld(EffectSet(s), 7, r.obj, &r.set, SURFACE_ROOT);
-      r.phase = 2;
-      r.start = TimelineNow();
-      // Falling through starts the zoom in the same frame as animation 7.
-      [[fallthrough]];
-    default: {
-      // The zoom grows by 4369/65536, about 1/15, each frame. At f = 30 it is 196606, still under
-      // 3.0 (196608); at f = 31 it passes 3.0 and the ring ends.
-      const int32_t zoom = kPx + 4369 * TimelineFrames(r.start);
-      SlgSprSetZoom(r.obj->handle, {zoom, zoom});
-      if (zoom > 3 * kPx) {
-            EndEffect(t);
-        return;
-      }
-      break;
-    }
   }
   PlaceObj(r.obj);
 }
@@ -340,9 +321,7 @@
 
 // ---- Rocks ----
 
-struct RockWork {
-  SlgAnmObj* obj;
-  SprAnm* set;
+struct RockWork : HeldEffect {
   SlgPair start;
   SlgPair velocity;
   int32_t spin;
@@ -358,7 +337,7 @@
   const SlgPair pos{r.start.x + r.velocity.x * f, r.start.y + r.velocity.y * f};
   // A rock ends as soon as either coordinate reaches the centre line.
   if (t->phase == kSlgPhaseStop || Crossed(r.start.x, pos.x) || Crossed(r.start.y, pos.y)) {
-    EndEffect(t);
+    EndHeldEffect(t);
     return;
   }
   r.obj->x = pos.x;
@@ -409,9 +388,7 @@
 // at (64 + 108, 88 + 54) = (172, 142).
 constexpr SlgPair kArmBase{64, 88};
 
-struct PoleWork {
-  SlgAnmObj* obj;
-  SprAnm* set;
+struct PoleWork : HeldEffect {
   int8_t arm;
   int8_t place;  // 1-8
   // Zero until the pole has been placed and its animation started.
@@ -427,7 +404,7 @@
 void EndPole(SlgEffectTask* t) {
   // Every ending pole lowers the count that BodyAndPolesDone waits on to reach 0.
   --Special().poles;
-  EndEffect(t);
+  EndHeldEffect(t);
 }
 
 void Pole(SlgEffectTask* t) {
